The tests build a task state text by hand, but the builder only lets four depth bytes vary. Every instruction position in it is zero and the script is always "main.txt", so a restore that mixes up two positions passes unnoticed. I want state texts whose stacks, positions and script name a test can choose. Cover that a restore puts each value where it belongs and finds the script whatever the case of its name. Also cover that texts cut short or with a wrong marker are refused without touching the task, and that near-miss script names are refused. Scripts save these texts, so mistakes would misplace tasks.

The state text is what a script keeps when it wants to return a task to where it was, so the restore has to read every field of it correctly. The tests write such a text by hand through `StateWithDepths`, which takes four `uint8_t` arguments. They are the loop depth in a block entry, the block and loop depths in a call frame, and the block depth in a loop entry. Everything else is fixed inside the function.

The fixed part is the weak spot. The block's begin and end are both `u32(0)`, the frame's return index and script number are both `u32(0)`, and the loop's body and exit are both `u32(0)`. The two words after the stacks, the message marker and the instruction index, are zero as well. Only the loop counter and count differ, at 1 and 2, and the depths test does not look at either of them.

A concrete input shows the effect. `StateWithDepths(63, 63, 63, 63)` writes the block stack as "ab" for one entry, "dp" for 63, and then "aaaaaaaa" twice. Suppose the restore stored the first word as the end and the second as the begin. Both would still be 0, and the checks on `t.blocks[0].loop_depth` and `t.loops[0].block_depth` would still read 63. The text cannot reveal that mistake.

I could add more parameters to `StateWithDepths`, but a call with a dozen bare numbers is hard to read, and the function would still allow exactly one entry per stack. A small struct fits better. `StateText` holds vectors of blocks, frames and loops, plus the message marker, the index and the name, and `Build()` writes them in the order of the format. A test then sets only what it is about and leaves the rest at defaults.

I could also take texts from `EncodeTaskState` and patch letters in them, as the unknown-name test does with its last two letters. That works for one byte at the end, but a matching mistake in the encoder and the restore would cancel out. `Build()` writes the letters without calling the encoder, so it gives both directions something separate to agree with. The documented format is a marker, the three stacks, the first message-marker word, the index, and the name with its length, which is exactly what `Build()` follows.

`StateText` has to stand near the top of the file, because the unknown-name test comes before the place where `StateWithDepths` is defined. The old function then has no purpose, so the depths test moves to the new struct. For each case it fills one block, one frame and one loop with the same zeros and the same 1 and 2, so the letters are the ones it gets now. With a block entry loop depth of 64, for example, the entry still begins "ea" and is still expected to give error 900000.

The refusal checks repeat a pattern: note the number of report lines, expect false, expect exactly one more line, and compare the last error number. I put that into the fixture as `ExpectRefused`, with the error number as an argument. The depths test keeps its own check that `t.block_depth` stays 0 afterwards, so nothing it verifies today is lost.

The main new case restores two blocks, two frames and two loops whose positions and counts run from 1 to 15 without a repeat. The one exception is the second loop's count, which is 0xFFFFFFFF. With the first block at begin 1 and end 2, the swap described above gives begin 2 and the check fails. The 0xFFFFFFFF must come back as -1, since the text carries only the low 32 bits of a count and -1 means an endless loop.

The script for that case needs enough instructions for those numbers to be real positions. The restore may probably check an index against the size of the file, and a script holding only `Stop()` would make 15 doubtful. Twenty assignments after the stop are enough, and they are not run because the stop jumps back to itself. The frames' script number stays 0, because the game in this test has only that one script.

The same case writes the name as "Main.TXT". The restore is documented to find the script without regard to case, so the text must be accepted. Encoding the restored task should give the script's own name, so I compare the result with the same text built under "main.txt". That single comparison also covers the encoder's order for every field at once.

For unknown names, the current check turns the last byte of a real text into 06 and expects 102130. It does not say what happens when a name merely starts like a known one. I add "main.tx", "main.txt2" and "other.txt" to that test. The first two would slip through if only the shorter length were compared. Each starts with a fresh `TaskContext` and must produce its own report, so an earlier 102130 cannot satisfy a later check.

For damaged texts, one block, one frame and one loop with the name "main.txt" come to 134 letters. I cut that text to 16, 67, 118 and 132 letters. The first leaves only the marker, the second stops inside the loop's body word, the third has a name length without a name, and the last lacks only the final byte of the name. A further text of full length has its marker end in 09 instead of 08. All five must give 900000.

The depths test carries the remark that a damaged text changes nothing, but it starts from an empty task and looks only at the block depth. In the new case the task first takes the good text, and after every refusal its encoded state must still equal that text. This notices stack entries, positions or a script overwritten before the damage is found. It relies on the restore reading the whole text before it stores anything, which that remark promises.

I place the successful restore before any refused one in each new test. A report may set the stop flag, and although the restore probably does not depend on it, there is no reason to mix the two concerns. `StateText` uses `std::string` and `std::vector` directly, so the file includes those headers itself.

@@ -2,6 +2,9 @@
 // parameters.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/vm/vm_harness.h"
 #include "vm/task_state.h"
 
@@ -9,6 +12,50 @@
 namespace {
 
 constexpr uint8_t kStart = 95, kEnd = 96, kInfo = 97;
+
+// A task state text written without the engine's encoder: two letters a
+// byte, eight a u32, nibble n as 'a' + n.
+struct StateText {
+  struct Block {
+    uint8_t loop_depth;
+    uint32_t begin, end;
+  };
+  struct Frame {
+    uint8_t block_depth, loop_depth;
+    uint32_t return_index, script;
+  };
+  struct Loop {
+    uint8_t block_depth;
+    uint32_t body, exit, counter, count;
+  };
+  std::vector<Block> blocks;
+  std::vector<Frame> frames;
+  std::vector<Loop> loops;
+  uint32_t message_marker = 0, index = 0;
+  std::string name = "main.txt";
+
+  std::string Build() const {
+    std::string s;
+    auto byte = [&](size_t b) {
+      s += static_cast<char>('a' + ((b >> 4) & 15));
+      s += static_cast<char>('a' + (b & 15));
+    };
+    auto u32 = [&](uint32_t v) {
+      for (int shift = 28; shift >= 0; shift -= 4) s += static_cast<char>('a' + ((v >> shift) & 15));
+    };
+    for (size_t b = 1; b <= 8; ++b) byte(b);
+    byte(blocks.size());
+    for (const Block& b : blocks) byte(b.loop_depth), u32(b.begin), u32(b.end);
+    byte(frames.size());
+    for (const Frame& f : frames) byte(f.block_depth), byte(f.loop_depth), u32(f.return_index), u32(f.script);
+    byte(loops.size());
+    for (const Loop& l : loops) byte(l.block_depth), u32(l.body), u32(l.exit), u32(l.counter), u32(l.count);
+    u32(message_marker), u32(index);
+    u32(static_cast<uint32_t>(name.size()));
+    for (char c : name) byte(static_cast<uint8_t>(c));
+    return s;
+  }
+};
 
 class Tasks : public ::testing::Test {
  protected:
@@ -23,6 +70,13 @@
     h.Frame(frames);
   }
   int32_t LastError() const { return h.lines.empty() ? 0 : h.ErrorNumbers().back(); }
+  // The state text is refused with one report, of `error`.
+  void ExpectRefused(TaskContext& t, const std::string& text, int32_t error) {
+    const size_t before = h.lines.size();
+    EXPECT_FALSE(RestoreTaskState(*h.vm, t, text));
+    ASSERT_EQ(h.lines.size(), before + 1);
+    EXPECT_EQ(LastError(), error);
+  }
 
   TestGame game;
   Harness h;
@@ -175,29 +229,14 @@
   state.replace(state.size() - 2, 2, "ag");
   EXPECT_FALSE(RestoreTaskState(*h.vm, h.tree.Find("SYSTEM")->payload, state));
   EXPECT_EQ(LastError(), 102130);
-}
-
-// A state text with one block, one call frame and one loop whose depth
-// bytes are given: two letters a byte, eight a u32, nibble n as 'a' + n.
-std::string StateWithDepths(uint8_t block_entry_loop, uint8_t frame_block, uint8_t frame_loop,
-                            uint8_t loop_entry_block) {
-  std::string s;
-  auto byte = [&](uint8_t b) {
-    s += static_cast<char>('a' + (b >> 4));
-    s += static_cast<char>('a' + (b & 15));
-  };
-  auto u32 = [&](uint32_t v) {
-    for (int shift = 28; shift >= 0; shift -= 4) s += static_cast<char>('a' + ((v >> shift) & 15));
-  };
-  for (uint8_t b = 1; b <= 8; ++b) byte(b);
-  byte(1), byte(block_entry_loop), u32(0), u32(0);
-  byte(1), byte(frame_block), byte(frame_loop), u32(0), u32(0);
-  byte(1), byte(loop_entry_block), u32(0), u32(0), u32(1), u32(2);
-  u32(0), u32(0);
-  const std::string name = "main.txt";
-  u32(static_cast<uint32_t>(name.size()));
-  for (char c : name) byte(static_cast<uint8_t>(c));
-  return s;
+  // The whole name counts, not only its beginning.
+  for (const char* name : {"main.tx", "main.txt2", "other.txt"}) {
+    SCOPED_TRACE(name);
+    StateText text;
+    text.name = name;
+    TaskContext t;
+    ExpectRefused(t, text.Build(), 102130);
+  }
 }
 
 // The depths inside the entries become stack heights when a block or loop
@@ -213,21 +252,73 @@
       {0, 0, 64, 0, false},   {0, 0, 0, 64, false}, {255, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
+    StateText text;
+    text.blocks = {{c.block_entry_loop, 0, 0}};
+    text.frames = {{c.frame_block, c.frame_loop, 0, 0}};
+    text.loops = {{c.loop_entry_block, 0, 0, 1, 2}};
     TaskContext t;
-    const size_t before = h.lines.size();
-    EXPECT_EQ(RestoreTaskState(*h.vm, t,
-                               StateWithDepths(c.block_entry_loop, c.frame_block, c.frame_loop, c.loop_entry_block)),
-              c.ok);
     if (c.ok) {
+      EXPECT_TRUE(RestoreTaskState(*h.vm, t, text.Build()));
       EXPECT_EQ(t.blocks[0].loop_depth, 63);
       EXPECT_EQ(t.loops[0].block_depth, 63);
     } else {
-      ASSERT_EQ(h.lines.size(), before + 1);
-      EXPECT_EQ(LastError(), 900000);
+      ExpectRefused(t, text.Build(), 900000);
       EXPECT_EQ(t.block_depth, 0);  // a damaged text changes nothing
     }
   }
 }
 
+// The positions and counts all differ, so two that change places show.
+TEST_F(Tasks, StateTextPutsEachFieldInItsPlace) {
+  s().Stop();
+  for (int i = 0; i < 20; ++i) s().Assign(Var(1000), Int(i));  // positions for the text to name
+  Run();
+  StateText text;
+  text.blocks = {{0, 1, 2}, {1, 3, 4}};
+  text.frames = {{2, 1, 5, 0}, {1, 0, 6, 0}};
+  text.loops = {{1, 7, 8, 9, 10}, {2, 11, 12, 13, 0xFFFFFFFF}};
+  text.message_marker = 14;
+  text.index = 15;
+  text.name = "Main.TXT";  // found without regard to case
+  TaskContext t;
+  ASSERT_TRUE(RestoreTaskState(*h.vm, t, text.Build()));
+  EXPECT_TRUE(h.lines.empty());
+  EXPECT_EQ(t.blocks[0].begin, 1);
+  EXPECT_EQ(t.blocks[1].end, 4);
+  EXPECT_EQ(t.Frame(0).caller_block_depth, 2);
+  EXPECT_EQ(t.Frame(0).caller_loop_depth, 1);
+  EXPECT_EQ(t.Frame(1).return_index, 6);
+  EXPECT_EQ(t.loops[0].body, 7);
+  EXPECT_EQ(t.loops[0].exit, 8);
+  EXPECT_EQ(t.loops[1].counter, 13);
+  EXPECT_EQ(t.loops[1].count, -1);
+  EXPECT_EQ(t.message_markers[0], 14);
+  EXPECT_EQ(t.index, 15);
+  text.name = "main.txt";  // written back with the script's own name
+  EXPECT_EQ(EncodeTaskState(*h.vm, t), text.Build());
+}
+
+TEST_F(Tasks, StateTextCutShortOrWithAWrongMarkerChangesNothing) {
+  s().Stop();
+  Run();
+  StateText text;
+  text.blocks = {{0, 0, 0}};
+  text.frames = {{1, 1, 0, 0}};
+  text.loops = {{1, 0, 0, 1, 2}};
+  const std::string good = text.Build();
+  TaskContext t;
+  ASSERT_TRUE(RestoreTaskState(*h.vm, t, good));
+  // Only the marker, half the text, no name, a name without its last byte.
+  for (size_t length : {size_t{16}, good.size() / 2, good.size() - 16, good.size() - 2}) {
+    SCOPED_TRACE(length);
+    ExpectRefused(t, good.substr(0, length), 900000);
+    EXPECT_EQ(EncodeTaskState(*h.vm, t), good);
+  }
+  std::string marker = good;
+  marker[15] = 'j';  // 09 where the marker ends in 08
+  ExpectRefused(t, marker, 900000);
+  EXPECT_EQ(EncodeTaskState(*h.vm, t), good);
+}
+
 }  // namespace
 }  // namespace kr::vm::test
